A fast swipe that turns back from the border just before lift-off can still be snapped onto the side it is leaving. The snap should not choose a side that the last movement clearly leads away from, while lift-off jitter of a pixel or two stays harmless.

The loop in `lift_off` skips a side only when `flag[side]` is false, and otherwise takes the first side for which `crossing` succeeds. The flags probably come from the last position advanced by `velocity_t_minus_one`, which is the estimator's previous velocity pair. When a finger reverses at the border, that pair can still point outward although the newest sample has already moved inward. The line fit does not notice this, because its sums are the same in whatever order the samples arrive. The touch then ends on a side it was moving away from.

I compare the newest sample `L` with the one before it, `R`, along the axis of the side under test. If that step leads inward by more than 2 pixels, the side is skipped. Net motion over the whole ring is the obvious alternative, but it hides a reversal in the last step: x going 40, 25, 10, 24 still has a net movement to the left. Rejecting any inward step at all would be too strict, since a lifting finger can easily roll back by a pixel.

Take those x values with y fixed at 300 and a velocity that flags the left side. At present the fitted line meets x = 0 at y = 300, so the lift is reported at (0, 300). With the check, the last step is +14, the left side is skipped, and the lift stays an ordinary one if no other side is flagged. If the last x is 12 instead of 24, the step is +2, which is within the allowance, and the snap to (0, 300) remains.

The check belongs inside the loop because a corner exit can flag two sides. A finger that bounces off the left side while still heading for the top should lose only the left candidate. Two identical newest samples give a step of 0 and pass. Tests should pin a step of 2 against a step of 3 for each of the four sides, because the sign flips for right and bottom, and one corner exit where the second side wins.

@@ -96,6 +96,22 @@
   return true;
 }
 
+// True when the newest step, from R to L, leads back from the side. A finger that turns round at
+// the border can still have an outward velocity, since the pair used is the previous one.
+bool turned_back(Side side, CoordType R, CoordType L) {
+  // Inward steps up to this many pixels count as jitter of the lifting finger.
+  constexpr int64_t kMaxBackstep = 2;
+  const int64_t stepX = static_cast<int64_t>(L.x) - R.x;
+  const int64_t stepY = static_cast<int64_t>(L.y) - R.y;
+  switch (side) {
+    case kLeft: return stepX > kMaxBackstep;
+    case kTop: return stepY > kMaxBackstep;
+    case kRight: return stepX < -kMaxBackstep;
+    case kBottom: return stepY < -kMaxBackstep;
+  }
+  return false;
+}
+
 // Lift-off test of identifier id; snaps its first sample when it passes.
 void lift_off(KORA_BEFilters* bef, int32_t id, const velocity_estimate_type* pVel, Bool bFastMoving) {
   const int n = s_es.nBuffered[id];
@@ -147,9 +163,10 @@
     f.suv += u * v;
   }
   int attempts = 0;
-  // A corner exit flags two sides; the first in enum order with an acceptable crossing wins.
+  // A corner exit flags two sides; the first in enum order that the touch has not turned back from
+  // and that has an acceptable crossing wins.
   for (int side = kLeft; side <= kBottom && attempts < 2; ++side) {
-    if (!flag[side]) continue;
+    if (!flag[side] || turned_back(static_cast<Side>(side), R, L)) continue;
     ++attempts;
     CoordType pt;
     if (crossing(f, static_cast<Side>(side), R, s_es.maxPixDimXY, &pt)) {
